The bundled cue tests check which cue a path selects, and they measure the sounds, but nothing ties the two together. A player starts from a path and receives 16-bit samples, so the tests should confirm that each cue's own path leads to the sound being measured, that different cues have paths selecting different sounds, and that rendering gives the same samples again in another order. Path selection also needs cases for mixed separators, folders named like a cue, and near-miss names. Cue lengths and the closing silence should be judged at the synthesiser's declared sample rate.

The tests look at the cues from two ends. The path table calls `synth::cueFor` and compares the result with an expected `Cue`. The measuring tests take `cue.samples` from `bundledCues()` and check its length, its padding and its pitch. Both halves are useful, but a player goes through both in one go: it has a path, asks which cue the path stands for, and plays what `synth::render` returns for that cue.

The missing link is between the cue's path and the samples being measured. A `BundledCue` carries a `path` next to its `samples`, and the measuring loop never uses that path. If the path of one cue selected another cue's sound, the measurements would still describe a perfectly good sound, and they would not notice the mismatch. The helper that fills the array probably renders through the same functions, but a test should establish that rather than assume it.

I therefore want a test that starts from `cue.path`, requires `cueFor` to give a value, renders that value, and compares the result with `cue.samples`. The size comparison has to be an assertion that stops the test, because the loop after it indexes both vectors. The optional is asserted before it is dereferenced for the same reason.

The comparison crosses two representations. `render` returns `std::int16_t`, while the measured samples are floats with a full scale of 1. I do not want to depend on whether the conversion divides by 32768 or by 32767, so I divide by 32768 and allow a difference below 1e-4. For example, a sample of 16384 becomes 0.5 with the first divisor and about 0.500015 with the second. The difference is about 0.000015, well inside the limit, whereas two different cues would differ by far more at their loud samples. I keep the largest difference and check it once, so a mismatch gives one readable failure instead of tens of thousands.

The synthesiser is documented as pure, and a player renders each cue once, when it is first asked for. The order therefore depends on how the game goes, and any state kept between calls would make a cue sound different from one game to another. Rendering all four cues, then rendering them again in reverse order and comparing exact integers, pins this down. The reverse order matters, because each cue except the last is then rendered after a different neighbour than before. I compare with `==` inside `EXPECT_TRUE`, since a printed dump of two sample vectors would help nobody.

The path table needs a few more rows, because its present misses do not separate some plausible mistakes. The rule is that the file name is whatever follows the last separator of either kind. A search that looked for a backslash first, and for a slash only when there was none, would take `Media/chimes.wav` as the name in `C:/WINDOWS\Media/chimes.wav` and miss the cue. The opposite preference would fail on `C:/WINDOWS/Media\tada.wav`. With both rows in the table, only the later separator can be the right answer.

The new misses work the same way. In `C:\WINDOWS\chimes.wav\ding.wav` the cue's name belongs to a folder, so the result must be `std::nullopt`, and the same holds for `chimes.wav` followed by a trailing backslash. The present `chimes.wav.bak` row catches a comparison that accepts a matching beginning, but not one that accepts a matching end. `mychimes.wav` covers that, and `chimes` without its extension covers a comparison that ignores the extension.

The sample rate is the other assumption worth removing. `seconds` is computed with a literal 44100, and so are `lengthA` and `lengthB`, although the synthesiser declares `SampleRate`. The padding check uses 8820 and 441, which are 0.2 s and 0.01 s at that same rate. At today's rate `SampleRate / 5` is 8820 and `SampleRate / 100` is 441, so the limits keep their exact values and no check becomes looser.

The difference would show if the rate ever changed. Suppose it became 22050 and a cue had 22050 samples in total. The cue would last one second, but the literal gives 0.5, and `EXPECT_GT(seconds, 0.5)` would fail on a correct sound. With the declared rate the result is 1.0. In the same way, 0.2 s of silence would be 4410 samples, which the literal 8820 rejects and the derived limit accepts.

For distinctness, the pairwise loop already compares pitch and length, and it is the natural place to require that the two paths select different cues. This is not made redundant by the measurements, because those read `dominantHz` and `soundLength` from the array and do not go through `cueFor`. I considered putting the sample comparison into the measuring loop too, but a separate test names the failure better and keeps that loop about the quality of the sound.

No production code has to change, since these expectations follow from the documented behaviour of `cueFor` and `render`. The test needs `<algorithm>` for `std::max`, `<array>` for the list of cues and `<cstdint>` for the sample type. The vectors and string views get their own headers as well, instead of depending on what the project headers bring in.

@@ -7,9 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <vector>
 
 namespace navicella::test {
 namespace {
@@ -26,13 +31,50 @@
         {"C:/WINDOWS/Media/Tada.wav", Cue::End},
         {"chord.wav", Cue::Wrong},
         {"C:\\WINDOWS\\Media\\windows xp - BARRA informazioni.wav", Cue::Start},
+        {"C:/WINDOWS\\Media/chimes.wav", Cue::Right},
+        {"C:/WINDOWS/Media\\tada.wav", Cue::End},
         {"C:\\WINDOWS\\Media\\ding.wav", std::nullopt},
         {"C:\\WINDOWS\\Media\\chimes.wav.bak", std::nullopt},
+        {"C:\\WINDOWS\\Media\\mychimes.wav", std::nullopt},
+        {"C:\\WINDOWS\\Media\\chimes", std::nullopt},
+        {"C:\\WINDOWS\\chimes.wav\\ding.wav", std::nullopt},
+        {"C:\\WINDOWS\\Media\\chimes.wav\\", std::nullopt},
         {"C:\\WINDOWS\\Media\\", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& [path, expected] : cases)
         EXPECT_EQ(synth::cueFor(path), expected) << path;
+}
+
+TEST(BundledCues, AreRenderedFromTheirPathAsMeasuredHere)
+{
+    for (const BundledCue& cue : bundledCues()) {
+        SCOPED_TRACE(cue.name);
+        const std::optional<synth::Cue> selected = synth::cueFor(cue.path);
+        ASSERT_TRUE(selected.has_value());
+        const std::vector<std::int16_t> pcm = synth::render(*selected);
+        ASSERT_EQ(pcm.size(), cue.samples.size());
+
+        // Equal to within a few 16-bit steps, so that it does not matter
+        // whether full scale is taken as 32767 or 32768.
+        float furthest = 0.0f;
+        for (std::size_t i = 0; i < pcm.size(); ++i) {
+            const float sample = static_cast<float>(pcm[i]) / 32768.0f;
+            furthest = std::max(furthest, std::abs(cue.samples[i] - sample));
+        }
+        EXPECT_LT(furthest, 1e-4f);
+    }
+}
+
+TEST(BundledCues, AreRenderedAlikeInAnyOrder)
+{
+    using synth::Cue;
+    const std::array<Cue, 4> order{Cue::Start, Cue::Right, Cue::Wrong, Cue::End};
+    std::vector<std::vector<std::int16_t>> first;
+    for (const Cue cue : order)
+        first.push_back(synth::render(cue));
+    for (std::size_t i = order.size(); i-- > 0;)
+        EXPECT_TRUE(synth::render(order[i]) == first[i]) << "cue " << i;
 }
 
 TEST(BundledCues, AreShortCleanPcmWithPaddedTails)
@@ -49,7 +91,7 @@
     for (const BundledCue& cue : bundledCues()) {
         SCOPED_TRACE(cue.name);
         const std::vector<float>& s = cue.samples;
-        const double seconds = static_cast<double>(s.size()) / 44100;
+        const double seconds = static_cast<double>(s.size()) / synth::SampleRate;
         EXPECT_GT(seconds, 0.5);
         EXPECT_LT(seconds, 1.5);
 
@@ -58,8 +100,9 @@
         std::size_t zeros = 0;
         while (zeros < s.size() && s[s.size() - 1 - zeros] == 0.0f)
             ++zeros;
-        EXPECT_GE(zeros, 8820u);
-        EXPECT_LT(zeros, 8820u + 441u);
+        constexpr std::size_t padding = synth::SampleRate / 5;
+        EXPECT_GE(zeros, padding);
+        EXPECT_LT(zeros, padding + synth::SampleRate / 100);
 
         // Clear of clipping yet well audible; no offset.
         EXPECT_LT(peak(s), 0.71f);  // -3 dBFS
@@ -84,8 +127,10 @@
         EXPECT_NEAR(fa, cues[a].expectedHz, cues[a].expectedHz * 0.02) << cues[a].name;
         for (std::size_t b = a + 1; b < cues.size(); ++b) {
             const double fb = cues[b].dominantHz;
-            const double lengthA = static_cast<double>(cues[a].soundLength) / 44100;
-            const double lengthB = static_cast<double>(cues[b].soundLength) / 44100;
+            EXPECT_NE(synth::cueFor(cues[a].path), synth::cueFor(cues[b].path))
+                << cues[a].name << " and " << cues[b].name;
+            const double lengthA = static_cast<double>(cues[a].soundLength) / synth::SampleRate;
+            const double lengthB = static_cast<double>(cues[b].soundLength) / synth::SampleRate;
             // More than a whole tone apart in pitch, or a fifth of a second in length.
             EXPECT_TRUE(std::abs(std::log2(fa / fb)) > 2.0 / 12 ||
                         std::abs(lengthA - lengthB) > 0.2)
